The idle benchmark reports the application's processor time as one figure for the whole process, both for the measured seconds and for the start-up. When that figure creeps towards the 0.02 goal, nothing in the result says whether the main loop is to blame or some other thread, such as the cursor or loading thread. Please also report, for both stretches, the main thread's share and the share of all other threads together, as fractions of one core. The two shares should add up to the existing figure, and the counters reported today should keep their names and meaning.

The benchmark reads one processor clock, CLOCK_PROCESS_CPUTIME_ID, through ProcessCpuSeconds. It takes that value when the start-up begins, when it settles and when the measured seconds end. From these it derives core_fraction and startup_core_fraction. Both are sums over every thread of the process, so each tells me how much was used but not by whom.

That matters because this application is not single-threaded. The loop, the updates and the drawing belong to the main thread, but there is also a cursor thread that wakes on a period and a loading thread that works while the start screens show. The sound and the renderer's driver probably bring threads of their own. An idle figure that rises because the loop wakes too often needs a different repair from one that rises because a helper thread polls, and today both look the same.

Take an idle stretch of 10 s in which the process uses 0.15 s of processor time, 0.05 s of it on the main thread. The present code reports core_fraction as 0.015 and nothing more. With the split it still reports 0.015, and beside it 0.005 for the main thread and 0.010 for the others. The reader then knows that two thirds of the cost lies outside the loop.

The start-up shows the need even more clearly. Suppose it takes 4 s of wall time and 6 s of processor time, 2 s of which are the main thread's. Today startup_core_fraction is 1.5, which only says that more than one thread was busy. The new counters say 0.5 for the main thread and 1.0 for the rest, which is what one would look at when deciding whether loading or drawing the start screens is the expensive part.

For the main thread's share I use CLOCK_THREAD_CPUTIME_ID, which gives the processor time of the calling thread. That is only right if all three readings happen on the same thread. They do: the first is taken just before app.Start() by the thread that then runs the loop, and the other two are taken inside UpdateOneStep, which the application calls from that loop. Turning ProcessCpuSeconds into CpuSeconds with a clock id lets both clocks share the conversion from timespec.

The share of the other threads is the process time minus the main thread's time. The alternative is to list the threads under /proc/self/task and add up each one's time, which would even give a figure per thread. However, a thread that has ended disappears from that folder, and the loading thread has normally finished its work by the time the start-up settles, so its cost could vanish from the very stretch it dominates. The process clock keeps the time of ended threads, so the subtraction stays correct there.

I also considered having the cursor thread and the loading thread measure themselves. That would put benchmark code into the application, and it would still miss any thread that a library starts. One combined figure for everything outside the main thread is coarser, but it leaves no processor time unaccounted for, and it is enough to say where to look next with a profiler.

Each moment currently has its own set of loose fields, such as mSettleWall, mSettleCpu, mSettleFrames and mSettleUpdates, and a further clock would add one more field to each set. I would rather gather them into a small struct, Reading, filled by TakeReading from the two clocks, the wall time and the scheduler's counts. WatchedApp then holds three of them: mStart, mSettle and mEnd. Every moment is read in the same way, so one of them cannot lack a value that another has.

The two processor clocks cannot be read at the same instant. I read the thread clock first and the process clock straight after it, so within one reading the process value is never behind the main thread's. The gap between the two calls can differ slightly from one reading to the next, which can shift the difference by a tiny amount. If the other threads did no work at all, their share could even come out a hair below zero. I do not clamp it, because then the two parts would no longer add up to the whole, and that sum is the property a reader relies on.

Two details of the existing figures move slightly. The wall time stored at settling and at the end is now read inside TakeReading, instead of reusing the value of now from earlier in the same step, so it lies closer to the processor clocks it is divided into. The difference is a few instructions in a stretch of at least mSeconds. The floor of 1e-3 s, which today guards only the start-up division, now sits in FractionsBetween and therefore covers both stretches. It has no effect on the measured one unless a run of less than a millisecond is asked for.

The counters core_fraction, updates_per_s, frames_per_s, startup_s and startup_core_fraction keep their names and definitions, so anything that compares older results by name still finds them. I write the four new names out in full instead of building them from a prefix, so that a search for a counter finds the place that sets it. The comment at the top of the file has to explain the new names too, since it already describes the start-up figures.

A check should pin down the relations between the counters, not absolute values, which depend on the machine. In each stretch the main and other shares should add up to the whole within rounding, and the main thread's share should not exceed one core by more than clock error. It is also worth confirming in a run on an X display that startup_other_core_fraction is clearly above zero, because the loading thread's work must show up there even though that thread has probably ended before the second reading.

@@ -7,6 +7,10 @@
 // once a second (two frames in a row at least 900 ms apart). The start-up before that
 // is reported on its own (startup_s, startup_core_fraction).
 //
+// Both fractions are also given in two parts that add up to the whole: the main thread,
+// which runs the loop (main_core_fraction, startup_main_core_fraction), and all other
+// threads together (other_core_fraction, startup_other_core_fraction).
+//
 // Offscreen (SDL's offscreen driver) and, when TOLVANE_IDLE_DISPLAY names an X display
 // (for example an Xvfb server: Xvfb :57 -screen 0 1920x1080x24), on that display through
 // SDL's X11 driver, windowed and full screen. The offscreen driver's desktop (1024x768)
@@ -31,16 +35,49 @@
 
 namespace {
 
-double ProcessCpuSeconds()
+// Processor time by one of the system's CPU clocks (whole process or calling thread).
+double CpuSeconds(clockid_t id)
 {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime(id, &time);
     return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9;
 }
 
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The clocks and the loop's counts at one moment. mMainCpu is the processor time of the
+// thread that takes the reading: always the main thread, on which the loop runs.
+struct Reading {
+    double mWall = 0, mProcessCpu = 0, mMainCpu = 0;
+    int mFrames = 0, mUpdates = 0;
+};
+
+Reading TakeReading(const FrameScheduler& scheduler)
+{
+    Reading reading;
+    reading.mWall = WallSeconds();
+    reading.mMainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    reading.mProcessCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    reading.mFrames = scheduler.DrawCount();
+    reading.mUpdates = scheduler.UpdateCount();
+    return reading;
+}
+
+// The processor time between two readings as fractions of one core: the whole process,
+// its main thread, and its other threads together (those that have ended included).
+struct CoreFractions {
+    double mProcess, mMain, mOthers;
+};
+
+CoreFractions FractionsBetween(const Reading& from, const Reading& to)
+{
+    const double wall = std::max(to.mWall - from.mWall, 1e-3);
+    const double process = (to.mProcessCpu - from.mProcessCpu) / wall;
+    const double mainThread = (to.mMainCpu - from.mMainCpu) / wall;
+    return {process, mainThread, process - mainThread};
 }
 
 // The video driver and display for one run, put back afterwards.
@@ -100,30 +137,23 @@
                                  mLastFrameWall - mPreviousFrameWall >= 0.9;
             if (settled) {
                 mMeasuring = true;
-                mSettleWall = now;
-                mSettleCpu = ProcessCpuSeconds();
-                mSettleFrames = frames;
-                mSettleUpdates = GetScheduler().UpdateCount();
-            } else if (now - mStartWall > mSettleLimit) {
+                mSettle = TakeReading(GetScheduler());
+            } else if (now - mStart.mWall > mSettleLimit) {
                 Shutdown();
             }
-        } else if (!mDone && now - mSettleWall >= mSeconds) {
+        } else if (!mDone && now - mSettle.mWall >= mSeconds) {
             mDone = true;
-            mEndWall = now;
-            mEndCpu = ProcessCpuSeconds();
-            mEndFrames = frames;
-            mEndUpdates = GetScheduler().UpdateCount();
+            mEnd = TakeReading(GetScheduler());
             Shutdown();
         }
     }
 
     double mSeconds, mSettleLimit;
-    double mStartWall = 0, mStartCpu = 0;
     double mLastFrameWall = 0, mPreviousFrameWall = 0;
     int mLastFrames = -1;
     bool mMeasuring = false, mDone = false;
-    double mSettleWall = 0, mSettleCpu = 0, mEndWall = 0, mEndCpu = 0;
-    int mSettleFrames = 0, mSettleUpdates = 0, mEndFrames = 0, mEndUpdates = 0;
+    // Before the loop starts, once the start-up has settled, after the measured seconds.
+    Reading mStart, mSettle, mEnd;
 };
 
 void BM_IdleApplication(benchmark::State& state)
@@ -151,20 +181,24 @@
             state.SkipWithError(windowed ? "asked for a window, got full screen" : "asked for full screen, got a window");
             break;
         }
-        app.mStartWall = WallSeconds();
-        app.mStartCpu = ProcessCpuSeconds();
+        app.mStart = TakeReading(app.GetScheduler());
         app.Start();
         if (!app.mDone) {
             state.SkipWithError("the start-up never settled to one frame a second");
             break;
         }
-        const double wall = app.mEndWall - app.mSettleWall;
-        state.counters["core_fraction"] = (app.mEndCpu - app.mSettleCpu) / wall;
-        state.counters["updates_per_s"] = (app.mEndUpdates - app.mSettleUpdates) / wall;
-        state.counters["frames_per_s"] = (app.mEndFrames - app.mSettleFrames) / wall;
-        state.counters["startup_s"] = app.mSettleWall - app.mStartWall;
-        state.counters["startup_core_fraction"] =
-            (app.mSettleCpu - app.mStartCpu) / std::max(app.mSettleWall - app.mStartWall, 1e-3);
+        const double wall = app.mEnd.mWall - app.mSettle.mWall;
+        const CoreFractions idle = FractionsBetween(app.mSettle, app.mEnd);
+        state.counters["core_fraction"] = idle.mProcess;
+        state.counters["main_core_fraction"] = idle.mMain;
+        state.counters["other_core_fraction"] = idle.mOthers;
+        state.counters["updates_per_s"] = (app.mEnd.mUpdates - app.mSettle.mUpdates) / wall;
+        state.counters["frames_per_s"] = (app.mEnd.mFrames - app.mSettle.mFrames) / wall;
+        const CoreFractions startup = FractionsBetween(app.mStart, app.mSettle);
+        state.counters["startup_s"] = app.mSettle.mWall - app.mStart.mWall;
+        state.counters["startup_core_fraction"] = startup.mProcess;
+        state.counters["startup_main_core_fraction"] = startup.mMain;
+        state.counters["startup_other_core_fraction"] = startup.mOthers;
         state.SetLabel(std::string(app.mIsWindowed ? "windowed" : "full screen") +
                        (display ? std::string(" on ") + display : std::string(" offscreen")));
     }
